A dial-up connection whose name contains "=", or starts with "[" or ";", does not get its Internet Explorer proxy back after a redirect, because settings.ini cannot hold such a name as a key. The connection is left pointing at the local SOCKS port. Please support these names in backup and restore. Backups already saved for connections with other names must still restore.

BackupIeProxy passes each dial-up name as both the connection and the settings key, through backup(name, name). RestoreIeProxy then looks for name + "-settings" in the settings::kIeProxyBackup section and calls restore(name, name) only if that text is not blank. The connection name is free text from a phone book, while the key has to survive the INI syntax of settings.ini. There the first "=" on a line ends the key, a line starting with "[" is a section heading, and a line starting with ";" is a comment.

Take a connection named "Office=Home" with flags 3. Today its flags go to the line "Office=Home-settings=3", which an INI reader takes as the key "Office" with the value "Home-settings=3". Looking up "Office=Home-settings" therefore probably finds nothing, so RestoreIeProxy treats the connection as never saved and skips it. ApplyIeProxy has pointed it at the SOCKS proxy by then, so it stays redirected. With the new key, the line is "Office|3DHome-settings=3", the lookup uses the same text, and restore receives the real name "Office=Home" along with that key. A plain name such as "Office" still gives "Office-settings", exactly as now.

I only want to change the key, never the connection name, because the system calls need the entry's real name. Both sides have to derive the key through one function, or restore would look for something that backup never wrote. Escaping inside SettingsStore would be broader, but it would touch every section, whereas free-text connection names are a concern of this backup. Numbering the connections instead would tie the backup to the listing order, which can change between backup and restore, and would orphan the backups people already have.

The escape is "|" followed by the character's two hex digits. I choose "|" because Windows does not, as far as I know, accept it in a dial-up entry name, so an escaped key should not coincide with another connection's plain name. A percent sign would be legal in a name and could collide. An "=" is escaped anywhere, but "[" and ";" only in first position, since later in a key they are harmless and existing backups with such names must keep their keys. Working byte by byte is safe for UTF-8 names, because these ASCII values never occur inside a multibyte sequence. The check against settings::kLan still compares the raw name, so a dial-up entry called "LAN" is handled as before.

Tests should back up, redirect and restore connections named "Office=Home", "[Work] Office" and ";Old", and expect each one's original flags and proxy text back. Another should check that "Office [Work]" is still stored under its own name, and that a connection with an escaped name but no backup is left alone. The comment on IeProxy's declaration describes the key as the connection's name. That remains right for ordinary names, but it could later mention the escaped ones.

@@ -27,6 +27,26 @@
 // No phone book holds anywhere near this many entries (about 64000); a larger demand is treated as a buffer
 // that cannot be had.
 constexpr std::uint32_t kLargestEnumerationBuffer = 64u << 20;
+
+// The settings key a dial-up connection is backed up under. An '=' would end the key early, and a
+// leading '[' or ';' would turn the line into a section heading or a comment, so these are stored
+// as '|' and their two hex digits. Any other name is its own key, which keeps existing backups
+// readable. A dial-up entry name cannot hold '|', so an escaped key never equals another name.
+std::string BackupKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == '=') {
+            key += "|3D";
+        } else if (key.empty() && c == '[') {
+            key += "|5B";
+        } else if (key.empty() && c == ';') {
+            key += "|3B";
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
 
 } // namespace
 
@@ -94,7 +114,7 @@
         }
     };
     for (const std::string& name : DialUpConnections()) {
-        backup(name, name);
+        backup(name, BackupKey(name));
     }
     // The LAN is kept under settings::kLan; std::nullopt selects it in the options calls.
     backup(std::nullopt, settings::kLan);
@@ -130,10 +150,11 @@
         m_options.Refresh();
     };
     for (const std::string& name : DialUpConnections()) {
+        const std::string key = BackupKey(name);
         if (name == settings::kLan) {
-            restore(std::nullopt, name); // shares the LAN's keys, so it is the LAN that gets them back
-        } else if (!TrimBlanks(m_settings.ReadString(settings::kIeProxyBackup, name + "-settings", "")).empty()) {
-            restore(name, name);
+            restore(std::nullopt, key); // shares the LAN's keys, so it is the LAN that gets them back
+        } else if (!TrimBlanks(m_settings.ReadString(settings::kIeProxyBackup, key + "-settings", "")).empty()) {
+            restore(name, key);
         }
     }
     // The LAN is restored last even when nothing was saved for it; it then gets flags 0 and no
